Several shell tests trigger a state change and then check only things that hold even if the change does nothing. The frame toggle test accepts a toggle that leaves the window as it was, and the move test hands back the size the window already has. The menu is read only from freshly loaded settings, and nothing checks that releasing the instance lock frees it. Make the tests notice when toggles, resizes, saved flags, the menu mark or the lock release have no effect, in framed and frameless view, without weakening existing checks.

These tests exist to prove that ShellState reacts correctly to what the user does: toggling the frame, moving the window, toggling on-top. A test of that sort is only worth something if it fails when the reaction is missing. Reading the assertions with that question in mind, I find several that pass just as well against an operation that does nothing.

The clearest case is the frame toggle. After the first toggleFrame() the test compares clientSize() with the size taken before, and checks that left is 10 and top is 20. Those are exactly the properties a toggle has to preserve, so an empty toggleFrame() preserves them too. The second toggle is then compared with start, which an empty function also satisfies. Nothing between the two calls looks at what must differ.

Take View 0 as an example, where the framed rectangle is (10, 20, 432, 318) and the client is 406 x 259. With a toggle that does nothing, the present checks see the client unchanged, left 10 and top 20, and pass. The correct rectangle after one toggle is the client alone, (10, 20, 416, 279). If the test expects that whole rectangle, the idle toggle still yields (10, 20, 432, 318) and the check fails on the right and bottom edges.

So I compare the complete rectangle after the first toggle and check frameHidden() at each stage. The whole-rectangle comparison includes left and top, which means the two single-edge checks are absorbed, not lost. I also write the framed and frameless rectangles as literals instead of deriving them from start, because an expectation computed from the state under test can share its mistake. View 2 has to start framed, like View 0, so the expected starting view is simply view == 1.

The move has a similar hole. The test calls placed(Point{300, 400}, client), and client is the size the state already holds. A placed() that took the corner and ignored its second argument would therefore pass here. I keep this call, since an unchanged size is the common case of a plain move, and add a check of normalRect() straight after it: (300, 400, 706, 659) frameless and (300, 400, 722, 698) framed.

For the resize itself I prefer a separate test to further steps in that loop, which already covers toggle, move, save and restart. The natural sizes are the limits the shell declares, kMinClientSize and kMaxClientSize, which are 404 x 124 and 406 x 260, plus one size between them. All three differ from the default 406 x 259 client, so ignoring the argument cannot go unnoticed. I put the corner at (-30, 40), because a negative left edge is ordinary when a monitor sits to the left of the primary one.

With kMinClientSize at that corner, the frameless rectangle is (-30, 40, 374, 164) and the framed one is (-30, 40, 390, 203), that is 420 x 163 outer. The saved rectangle must be the framed one in both views. The test also toggles after the resize, because a toggle that went back to the size from the settings would only show up once the size has changed. Loading the saved values again must give the new client, which ties the resize to the next run.

The saved flags are next. SavedValuesFollowTheToggles saves only once, with true as the argument and after both toggles, and expects 1 for all three flags. A settingsToSave() that always wrote 1 would satisfy that. I want a save before any toggle as well: onTop was loaded as 7, which counts as off, so it must be stored as 0, and the frame is shown, so frameHidden must be 0.

For minRange I load 1 and then save with false. The shell state keeps no minRange of its own and takes the value from the argument, so the result must be 0. This distinguishes using the argument from passing the loaded value through. At the end I toggle both settings back and save once more, so that each flag is seen going from 0 to 1 and back to 0, with the rectangle still equal to the stored one.

The placement near the top of the int range has to stay, because it pins saturation, but it says little about size. The right edge is hi - 10 plus the client width plus 16, so any width of -6 or more ends at hi. The same placement at lo does not saturate: 406 x 259 gives exactly lo + 422 and lo + 298. I add that, followed by a toggle, since the frame sums at the low end should keep the client and the saved rectangle exact in both views.

The menu test builds a fresh ShellState for each onTop value and reads its menu at once. A menu that showed the loaded setting instead of the current one would pass. I therefore toggle a second state built from the same settings and expect the mark on kCmdOnTop precisely when onTop was 0. The other items must keep their commands and stay unmarked, so the second menu is compared item by item, after a size check that keeps the indexing safe.

In the lock test, held.release() is called just before the folder is removed and its effect is never examined. I check held() before and after the call, and then acquire the same name in the same folder again. That third result must lead to RunWindow. The release documentation says the lock file itself stays in place, so this also covers a start that finds a leftover file. I release the new lock too before the folder is removed.

One alternative is to check only frameHidden() and onTop() after each toggle. That is shorter, but it would accept a toggle that flips the flag and forgets the rectangle, and the rectangle is where the arithmetic lives. Another is to lean on the other tests, since the saved-values test already notices if frameHidden never becomes 1. But it checks neither normalRect() nor the client size after a toggle, so a wrong on-screen rectangle would still slip through there.

None of this asks anything new of the program. The expected values follow from the 16 x 39 nominal frame, from the rule that a toggle keeps the corner and the client size, and from the rule that the framed rectangle is what gets stored. Failure messages should carry the view and the actual rectangle, as the neighbouring checks do, because several of these assertions run inside loops and a bare mismatch would not say which case broke.

@@ -85,18 +85,32 @@
     const Rect start = state.normalRect();
     const Size client = state.clientSize();
 
-    // One toggle keeps the client size and the top-left corner; a second toggle restores the
-    // rectangle exactly.
+    // Only View 1 starts frameless. The framed window is 10 + 422 by 20 + 298, the frameless one
+    // the client alone, 10 + 406 by 20 + 259.
+    const bool hidden = view == 1;
+    const Rect framedRect{10, 20, 432, 318};
+    const Rect framelessRect{10, 20, 416, 279};
+    EXPECT_EQ(state.frameHidden(), hidden) << "View " << view;
+    EXPECT_EQ(client, (Size{406, 259})) << "View " << view;
+    EXPECT_EQ(start, hidden ? framelessRect : framedRect) << "View " << view << ": " << str(start);
+
+    // One toggle changes the view, and with it the right and bottom edges, but keeps the client
+    // size and the top-left corner; a second toggle restores the view and the rectangle exactly.
     state.toggleFrame();
+    EXPECT_EQ(state.frameHidden(), !hidden) << "F2 once, View " << view;
     EXPECT_EQ(state.clientSize(), client) << "View " << view;
-    EXPECT_EQ(state.normalRect().left, 10) << "View " << view;
-    EXPECT_EQ(state.normalRect().top, 20) << "View " << view;
+    EXPECT_EQ(state.normalRect(), hidden ? framedRect : framelessRect)
+        << "F2 once, View " << view << ": " << str(state.normalRect());
     state.toggleFrame();
+    EXPECT_EQ(state.frameHidden(), hidden) << "F2 twice, View " << view;
     EXPECT_EQ(state.normalRect(), start) << "F2 twice, View " << view << ": " << str(state.normalRect());
 
     // placed() takes the new corner and client; the saved rectangle is the framed one, 300 + 422
     // by 400 + 298, whichever view is shown.
     state.placed(Point{300, 400}, client);
+    // On screen the frameless window is still the client alone, 300 + 406 by 400 + 259.
+    const Rect moved = hidden ? Rect{300, 400, 706, 659} : Rect{300, 400, 722, 698};
+    EXPECT_EQ(state.normalRect(), moved) << "moved, View " << view << ": " << str(state.normalRect());
     const ViewerSettings saved = state.settingsToSave(false);
     EXPECT_EQ(saved.windowRect, (Rect{300, 400, 722, 698})) << "View " << view << ": " << str(saved.windowRect);
     // Only 1 hides the frame; anything else was a framed window and is saved as 0.
@@ -109,13 +123,59 @@
   }
 }
 
+// A resize: the size comes from placed(), not from the stored rectangle, so every size here
+// differs from the 406 x 259 client of the defaults.
+TEST(ShellStateTest, PlacedTakesTheNewSizeInBothViews) {
+  // Each case gives the new client and the framed and frameless rectangles with their corner at
+  // (-30, 40): the smallest window (420 x 163 outer), one in between and the largest (422 x 299).
+  const struct {
+    Size client;
+    Rect framed;
+    Rect frameless;
+  } cases[] = {
+      {kMinClientSize, {-30, 40, 390, 203}, {-30, 40, 374, 164}},
+      {{405, 200}, {-30, 40, 391, 279}, {-30, 40, 375, 240}},
+      {kMaxClientSize, {-30, 40, 392, 339}, {-30, 40, 376, 300}},
+  };
+  for (const auto& c : cases) {
+    for (int view : {0, 1}) {
+      ViewerSettings s = ViewerSettings::defaults(1920, 1040);
+      s.frameHidden = view;
+      ShellState state(s);
+      state.placed(Point{-30, 40}, c.client);
+      EXPECT_EQ(state.clientSize(), c.client) << str(c.framed) << " View " << view;
+      EXPECT_EQ(state.normalRect(), view == 1 ? c.frameless : c.framed)
+          << "View " << view << ": " << str(state.normalRect());
+
+      // The framed rectangle is saved in either view, and the next run gets the new size from it.
+      const ViewerSettings saved = state.settingsToSave(false);
+      EXPECT_EQ(saved.windowRect, c.framed) << "View " << view << ": " << str(saved.windowRect);
+      EXPECT_EQ(ShellState(saved).clientSize(), c.client) << str(c.framed) << " View " << view;
+
+      // A toggle after the resize keeps the new size, not the one from the settings.
+      state.toggleFrame();
+      EXPECT_EQ(state.clientSize(), c.client) << str(c.framed) << " toggled from View " << view;
+      EXPECT_EQ(state.normalRect(), view == 1 ? c.framed : c.frameless)
+          << "toggled from View " << view << ": " << str(state.normalRect());
+    }
+  }
+}
+
 TEST(ShellStateTest, SavedValuesFollowTheToggles) {
   ViewerSettings s = ViewerSettings::defaults(800, 600);
   s.onTop = 7;  // only 1 means on top
+  s.minRange = 1;
   ShellState state(s);
   EXPECT_FALSE(state.onTop());
+  // Before any toggle both flags are saved as 0, and the loaded minRange gives way to the argument.
+  const ViewerSettings untouched = state.settingsToSave(false);
+  EXPECT_EQ(untouched.onTop, 0);
+  EXPECT_EQ(untouched.frameHidden, 0);
+  EXPECT_EQ(untouched.minRange, 0);
   state.toggleOnTop();
   state.toggleFrame();
+  EXPECT_TRUE(state.onTop());
+  EXPECT_TRUE(state.frameHidden());
   // The argument to settingsToSave becomes minRange; the rectangle stays at the default because a
   // frame toggle keeps the framed rectangle.
   const ViewerSettings saved = state.settingsToSave(true);
@@ -123,6 +183,15 @@
   EXPECT_EQ(saved.frameHidden, 1);
   EXPECT_EQ(saved.minRange, 1);
   EXPECT_EQ(saved.windowRect, s.windowRect) << str(saved.windowRect);
+
+  // Toggled back, both flags are saved as 0 again.
+  state.toggleOnTop();
+  state.toggleFrame();
+  const ViewerSettings back = state.settingsToSave(false);
+  EXPECT_EQ(back.onTop, 0);
+  EXPECT_EQ(back.frameHidden, 0);
+  EXPECT_EQ(back.minRange, 0);
+  EXPECT_EQ(back.windowRect, s.windowRect) << str(back.windowRect);
 }
 
 // Edges at the ends of the int range: sizes and frame sums are taken in 64
@@ -155,6 +224,15 @@
     state.placed(Point{hi - 10, hi - 10}, Size{406, 259});
     const Rect placed = state.settingsToSave(false).windowRect;
     EXPECT_EQ(placed, (Rect{hi - 10, hi - 10, hi, hi})) << str(placed);
+    // At the bottom of the range nothing saturates, so the exact size shows, before and after a
+    // frame toggle.
+    const Rect lowest{lo, lo, lo + 406 + kFrameExtraWidth, lo + 259 + kFrameExtraHeight};
+    state.placed(Point{lo, lo}, Size{406, 259});
+    EXPECT_EQ(state.clientSize(), (Size{406, 259})) << "View " << c.view;
+    EXPECT_EQ(state.settingsToSave(false).windowRect, lowest) << "View " << c.view;
+    state.toggleFrame();
+    EXPECT_EQ(state.clientSize(), (Size{406, 259})) << "toggled from View " << c.view;
+    EXPECT_EQ(state.settingsToSave(false).windowRect, lowest) << "toggled from View " << c.view;
   }
 }
 
@@ -208,6 +286,18 @@
     }
     EXPECT_EQ(menu[4].text, "常に手前に表示");
     EXPECT_EQ(menu[6].text, "終了");
+
+    // The mark follows the current state, not the loaded setting: one toggle turns it round and
+    // leaves the other items as they were.
+    ShellState toggled(s);
+    toggled.toggleOnTop();
+    const auto after = toggled.menu();
+    ASSERT_EQ(after.size(), menu.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].command, menu[i].command) << "toggled, item " << i;
+      EXPECT_EQ(after[i].checked, onTop == 0 && after[i].command == kCmdOnTop)
+          << "toggled from onTop " << onTop << ", item " << after[i].text;
+    }
   }
 }
 
@@ -228,7 +318,14 @@
   auto [second, none] = platform::InstanceLock::acquire(kInstanceLockName, folder);
   EXPECT_EQ(decideStart(first), StartDecision::RunWindow);
   EXPECT_EQ(decideStart(second), StartDecision::ShowAlreadyRunning);
+  EXPECT_TRUE(held.held());
   held.release();
+  EXPECT_FALSE(held.held());
+  // Once the first copy has let go, the next start gets its window, although the lock file is
+  // still there.
+  auto [third, heldAgain] = platform::InstanceLock::acquire(kInstanceLockName, folder);
+  EXPECT_EQ(decideStart(third), StartDecision::RunWindow);
+  heldAgain.release();
   std::filesystem::remove_all(folder);
 }
 
